The FileMover tests that interrupt a move at a chosen item each spell out the same plumbing: build a mover across the simulated disk boundary, pass it a full checkpoint, compare the item name, then act. Two of them also repeat the same stage check and the same EIO failure. The one line that differs between the tests is buried in this wrapping. Please remove the repetition, so that each test states just the item, the stage where it matters, and what happens there. What the tests check must stay exactly as it is.

Five movers in these tests are built in the same way. Each one calls acrossDisks with a lambda that takes a FileMover::Stage and a std::string_view name, compares the name with a chosen item, and does one thing if it matches. The failing mover throws at "c", the cancelled mover requests a stop at "b.txt", writeDuringCopy writes a file at the item named when, the mover for the taken target writes to "to/Tool.app" at "d.txt", and the failingAt lambda throws during source removal.

The cause of the repetition is that acrossDisks takes the raw checkpoint and offers no way to say "at this item". It is right for acrossDisks to stay that general, because its default argument also serves moves that inject nothing. What is missing is a small layer above it. Without that layer, every test has to restate the signature, the name comparison and the nesting, and a reader has to check five times that the comparison really is the plain one.

I put that layer directly after acrossDisks as a free function, actingAt, which takes the item name and an action. The action receives the stage, since the name has already been matched by then. I prefer this to adding an item parameter to acrossDisks, because that would leave callers with no injection passing an empty name or relying on a second overload. I also prefer it to methods on the fixture, because nothing in the helper needs the fixture's folders.

Two of the five movers share more than the name check. Both throw PlatformError(EIO, "test") in one particular stage: copying in one case and removingSource in the other. A second helper, throwingAt, takes the stage and the item and builds on actingAt. The two failures then differ only in their arguments, which is the real difference between them.

The stage needs care. The mover calls its checkpoint before an item is copied and again before the item is removed from the source, so one name can be reported in both stages. The cancelling mover and the two writing movers ignore the stage today, so their action runs whenever the name matches. actingAt must therefore not filter by stage itself, as that would quietly change what those movers do. It passes the stage on, and throwingAt is the one that checks it.

Take failingAt("a.txt") as an example. Under the present lambda, a call with copying and "a.txt" fails the stage test and returns, while a call with removingSource and "a.txt" throws EIO. With the helpers, the first call matches the name in actingAt and runs the action, which sees that copying is not removingSource and returns. The second call matches both and throws the same PlatformError with code EIO. A call with "b.txt" never reaches the action, so nothing is thrown there in either form.

The cancelled mover gives the other kind of example. When the checkpoint reports "a.txt", the comparison with "b.txt" is false and the stop source is untouched, both now and afterwards. When it reports "b.txt", request_stop runs in whichever stage that is. The move itself is still called with stop.get_token() and must still throw Cancelled.

Lifetimes and copies matter as well. FileMover deletes its copy constructor, so the helpers have to return a freshly built object, which C++ constructs directly in the caller's variable. The existing writeDuringCopy and failingAt lambdas already depend on this. actingAt captures by value, so the checkpoint holds its own copy of the std::function even though the parameter is a const reference. The item name stays a std::string_view, as in the present lambdas that receive a name, so the characters behind it must outlive the mover. The names passed here come from string literals, which satisfies that.

In the source-removal test I keep the local name failingAt as a short wrapper that fixes the stage to removingSource. Its calls can then stay as they are, and the comment above it, which speaks of the item named failing, remains true. Passing the stage at each call would make the expectations longer without telling the reader anything new, because that whole test is about source removal.

No new test is needed, because the helpers are exercised by the expectations that already exist. What those must go on pinning down is the EIO from both stages, the Cancelled exception, the changed file, and the collision when another file takes the target. None of these expectations changes, and the helpers use only acrossDisks, PlatformError and types from the FileMover header, so no include has to be added.

@@ -107,6 +107,27 @@
             std::move(checkpoint)};
 }
 
+// A mover across disks that runs action whenever a checkpoint reports the item named item. Both
+// stages report items by name, so action is told the stage and decides whether it matters.
+FileMover actingAt(std::string_view item, const std::function<void(FileMover::Stage)>& action)
+{
+    return FileMover(acrossDisks([=](FileMover::Stage stage, std::string_view name) {
+        if (name == item) {
+            action(stage);
+        }
+    }));
+}
+
+// A mover across disks that fails with EIO when the stage failing reaches the item named item.
+FileMover throwingAt(FileMover::Stage failing, std::string_view item)
+{
+    return actingAt(item, [failing](FileMover::Stage stage) {
+        if (stage == failing) {
+            throw PlatformError(EIO, "test");
+        }
+    });
+}
+
 // A bundle with what a copy may get wrong: nested folders, modes, times, an empty folder and
 // links that must stay links (relative, absolute to outside, dangling).
 std::string makeBundle(const test::TempDir& dir, const std::string& outsideFile)
@@ -266,22 +287,15 @@
 {
     // Throwing from the checkpoint when the copy reaches folder "c" acts as a platform failure in
     // the middle of the copy.
-    const FileMover failing(acrossDisks([](FileMover::Stage stage, std::string_view name) {
-        if (stage == FileMover::Stage::copying && name == "c") {
-            throw PlatformError(EIO, "test");
-        }
-    }));
+    const FileMover failing = throwingAt(FileMover::Stage::copying, "c");
     EXPECT_EQ(platformErrorOf([&] { failing.moveNoReplace(source, target); }), EIO);
     expectUntouched();
 
     std::stop_source stop;
     // Stop is requested as b.txt is reached; the mover must then throw Cancelled and leave nothing
     // in "to".
-    const FileMover cancelled(acrossDisks([&stop](FileMover::Stage, std::string_view name) {
-        if (name == "b.txt") {
-            stop.request_stop();
-        }
-    }));
+    const FileMover cancelled =
+        actingAt("b.txt", [&stop](FileMover::Stage) { stop.request_stop(); });
     EXPECT_THROW(cancelled.moveNoReplace(source, target, stop.get_token()), Cancelled);
     expectUntouched();
 
@@ -306,11 +320,9 @@
     // Builds a mover that writes "changed" into the source file named file when the checkpoint
     // reports the item named when.
     const auto writeDuringCopy = [this](std::string_view when, std::string_view file) {
-        return FileMover(acrossDisks([=, this](FileMover::Stage, std::string_view name) {
-            if (name == when) {
-                dir.write("Tool.app/" + std::string(file), "changed");
-            }
-        }));
+        return actingAt(when, [this, file](FileMover::Stage) {
+            dir.write("Tool.app/" + std::string(file), "changed");
+        });
     };
     // The mover must report changed and drop its copy, while the source keeps the new content.
     const auto expectChanged = [this](const FileMover& mover) {
@@ -329,11 +341,9 @@
     // Another file appears at the target path while d.txt is being copied. The mover must fail
     // with collision rather than put its copy there, and must leave both that file and the source
     // alone.
-    const FileMover mover(acrossDisks([this](FileMover::Stage, std::string_view name) {
-        if (name == "d.txt") {
-            dir.write("to/Tool.app", "someone else's");
-        }
-    }));
+    const FileMover mover = actingAt("d.txt", [this](FileMover::Stage) {
+        dir.write("to/Tool.app", "someone else's");
+    });
     EXPECT_EQ(fileErrorOf([&] { mover.moveNoReplace(source, target); }), FileError::collision);
     EXPECT_EQ(test::readFile(target), "someone else's");
     EXPECT_EQ(entries(dir / "to"), std::vector<std::string>{"Tool.app"});
@@ -344,12 +354,8 @@
 {
     // The throw comes during source removal, after the copy is complete, at the item named
     // failing.
-    const auto failingAt = [this](std::string_view failing) {
-        return FileMover(acrossDisks([=](FileMover::Stage stage, std::string_view name) {
-            if (stage == FileMover::Stage::removingSource && name == failing) {
-                throw PlatformError(EIO, "test");
-            }
-        }));
+    const auto failingAt = [](std::string_view failing) {
+        return throwingAt(FileMover::Stage::removingSource, failing);
     };
     // Nothing removed yet: the copy goes and the source stays whole.
     EXPECT_EQ(platformErrorOf([&] { failingAt("a.txt").moveNoReplace(source, target); }), EIO);
